The key-press simulation in the settings dialog tests is spelled out separately for typing, Backspace, Escape and Return, so the way a key is delivered is repeated four times. It should be defined once, with every test still sending the same keys to the same widgets.

Type, Clear, PressEscape and the EnterInAnEditIsOk test each build a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and hand it to QCoreApplication::sendEvent. The four copies differ only in the receiving widget, the key code and, for Type, the text the event carries. If the delivery ever has to change, for example to add a key release, all four need the same change, and one that is missed would simulate the keyboard differently from the others.

I put the construction and the sendEvent call into one small helper, PressKey, which takes the widget, the key and an optional text. The text defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is given, so Backspace, Escape and Return carry no text, as now. I keep Type, Clear and PressEscape as they are named and called, because they say what the user does and hold their own details, such as selecting everything before Backspace. Using QTest key functions instead would bring in another Qt module and could deliver events differently, which is more than this cleanup needs.

The events stay the same. Type with "700" sends three presses with Qt::Key_unknown and the texts "7", "0" and "0", both under the present loop and through PressKey. In the Return case, the edit receives one Qt::Key_Return press without text either way, and the check that g_mandatoryFields equals u"700" still pins down that the dialog takes it as OK. The receiver matters here: Return must still go to the edit and Escape to the dialog, so the helper leaves that choice to its caller.

The event object now dies when PressKey returns. That is safe, because sendEvent handles the event before it returns and does not queue it. The comment about this synchronous delivery moves from Type to the helper, where it holds for every key. No new test is needed, since the existing ones already depend on each of these keys.

@@ -90,15 +90,20 @@
     bool opened_ = false;
 };
 
+// Presses one key in widget; text is what the key types, if anything. sendEvent handles the key
+// before it returns, so the caller can read the outcome at once.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 // Types text into the edit key by key, as the user does.
 void Type(QLineEdit* edit, const QString& text) {
     // The edit inserts the event's text, so the unknown key code does not matter. Key events are
     // used rather than setText so that whatever the dialog does to typed input, such as refusing
-    // characters past a limit, is exercised too. sendEvent handles each key before it returns, so
-    // the caller can read the text at once.
+    // characters past a limit, is exercised too.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
+        PressKey(edit, Qt::Key_unknown, QString(c));
     }
 }
 
@@ -106,15 +111,13 @@
     // Backspace deletes the whole selection in one press, so the old text goes the way a user
     // would remove it. With an empty edit nothing is selected and nothing changes.
     edit->selectAll();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &press);
+    PressKey(edit, Qt::Key_Backspace);
 }
 
 // The key goes to the dialog itself, so the outcome does not depend on which control has the
 // focus.
 void PressEscape(QWidget& dialog) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &escape);
+    PressKey(&dialog, Qt::Key_Escape);
 }
 
 // The settings, their state and the loaded-file flag are globals that outlive a test. The fixture
@@ -439,11 +442,10 @@
         QLineEdit* edit = dialog.Edit(1211);
         Clear(edit);
         Type(edit, QStringLiteral("700"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Sent to the edit, not to the dialog: the line edit passes Return on to its parent, and
         // the dialog takes it as OK. If that did not happen, the dialog would stay open and
         // WhileModal would fail the test.
-        QCoreApplication::sendEvent(edit, &enter);
+        PressKey(edit, Qt::Key_Return);
     }));
     EXPECT_EQ(g_mandatoryFields, u"700");
 }
